The update check tests leave parts of the version rules unpinned. Nothing checks directly which numbers a version text yields, and the limits on digits and file length are tested only with inputs that may lie well past them. An unusable version of ours is tried in one form, comparisons run in one direction per pair, and the offer's text is checked only for a trailing line break. Please cover these cases, including the exact limits, so that a small slip in parsing, comparing or trimming fails a test instead of producing a wrong offer. The program's behaviour must stay as it is.

The tests reach the parsing rules mostly through JudgeUpdate, and the comment at the top says that only CompareVersions and PublishedVersionText are tested on their own. ParseVersion is missing from that sentence, although it is the function that decides what counts as a version. Its header states a precise contract: digits separated by single dots, surrounding white space ignored, and no number with more than nine digits. I want that contract stated in tests as well.

A verdict is a coarse way to observe parsing. UpdateVerdict has three values, and Failed covers both an unusable text and an older version. If "0.9.12" is published while we run something newer, the verdict is Failed whether the text parses to {0, 9, 12} or to nothing. More rows in the JudgeUpdate table cannot separate those two outcomes, so I compare the optional list from ParseVersion with the expected list instead.

The digit limit shows how a loose input can hide a mistake. The present "number too long" row uses 9999999999.0, whose first number has ten digits but also exceeds the range of a 32-bit int. An implementation that rejected only integer overflow would pass that row. The text "1000000000.1" also starts with a ten-digit number, but this one fits in an int, so only the digit rule can reject it. Next to it, "999999999.1" has to yield {999999999, 1}, which fixes the accepted side of the same limit.

The file length has the same problem. The "too long a file" row appends longPadding to 2.1, which probably overshoots the limit by a wide margin. The header sets kMaxVersionTextBytes to 256 and says that anything longer is not a version file, so exactly 256 bytes are still acceptable. I build both sides with leftJustified: 2.1 padded to 256 bytes is Newer, and 2.1 padded to 257 bytes is Failed. Taking the width from the constant keeps these rows correct if the limit is ever changed, which a literal 256 would not do.

For the malformed texts I choose inputs that a lenient integer conversion might let through. QString::toInt accepts a leading plus sign and leading white space, so splitting at the dots and converting each part could take "+2.1" or "2. 1" for a version. Neither consists of digits separated by single dots, so both must give std::nullopt. A leading dot, a trailing dot, a doubled dot and the empty text cover the missing-number forms. The accepted text " \t2.1\r\n" confirms that white space around the number is still harmless.

The test for an unusable version of ours tries only "2.0 beta" against a published 2.1. I run the same check for an empty text, a prefixed "v2.0" and "2..0", since each of them leaves nothing to compare. I also publish the very same unusable text. A shortcut that compared the two texts before parsing would call "v2.0" against "v2.0" Current, whereas the right answer is Failed. The comment above that test speaks of words after the number, which no longer describes all of the inputs, so it has to become more general.

The comparison table calls CompareVersions(c.a, c.b) once for each pair. Writing the reversed pairs out by hand would double the table and invite mistakes, while the contract already determines the answer: swapping the arguments turns 1 into -1 and leaves 0 alone. For {2, 0, 1} against {2, 0} the present check expects 1, and the swapped call has to give -1. That matters because the shorter list is then on the left, which is where an implementation that pads only one side would go wrong.

For the offer, PublishedVersionText is tested with "2.1\r\n" alone. I add leading white space and a tab, because the header promises text without surrounding white space, not merely without a line break. I also pin "2.10.0\n" to "2.10.0". Versions 2.10 and 2.10.0 compare as equal, so a function that rebuilt the text from parsed numbers might be tempted to shorten it, but the offer is meant to show what was published.

All of these expectations follow from the header and from the rules that the tests already state, so the program itself needs no change. I use SCOPED_TRACE with the input text in the parsing and own-version loops, so a failure says which text caused it. The opening comment also has to name ParseVersion among the functions tested on their own, because otherwise it would give an incomplete account of the tests.

@@ -8,8 +8,9 @@
 
 // Checks the verdict on a published text without window or network. JudgeUpdate gets our version
 // and the downloaded bytes, or nullopt for a failed download, and answers Newer, Current or
-// Failed; CompareVersions and PublishedVersionText are tested on their own. The table rows fix the
-// accepted form: numbers joined by single dots, with white space allowed only around them.
+// Failed; ParseVersion, CompareVersions and PublishedVersionText are tested on their own. The table
+// rows fix the accepted form: numbers joined by single dots, with white space allowed only around
+// them.
 struct JudgeCase {
     const char *name;
     std::optional<QByteArray> published;
@@ -42,6 +43,9 @@
         {"negative", QByteArray("-2.1"), UpdateVerdict::Failed},
         {"number too long", QByteArray("9999999999.0"), UpdateVerdict::Failed},
         {"too long a file", QByteArray("2.1") + longPadding, UpdateVerdict::Failed},
+        // A text may fill the limit exactly; one more byte is too many.
+        {"longest allowed", QByteArray("2.1").leftJustified(kMaxVersionTextBytes, ' '), UpdateVerdict::Newer},
+        {"one byte too long", QByteArray("2.1").leftJustified(kMaxVersionTextBytes + 1, ' '), UpdateVerdict::Failed},
         {"download failed", std::nullopt, UpdateVerdict::Failed},
     };
     for (const JudgeCase &c : cases) {
@@ -50,10 +54,43 @@
     }
 }
 
-// The published 2.1 is fine here; our own text has words after the number, so there is nothing to
-// compare and no offer may follow.
+// The numbers themselves; a verdict cannot tell an older version from an unusable text.
+TEST(VersionCheck, TextsParseToTheirNumbersOrToNone) {
+    struct Case {
+        const char *text;
+        std::optional<QList<int>> numbers;
+    };
+    // A number may have nine digits. 1000000000 has ten but still fits in an int, so it is the
+    // digit rule that rejects it and not an overflow.
+    const Case cases[] = {
+        {"2", QList<int>{2}},
+        {"0.9.12", QList<int>{0, 9, 12}},
+        {" \t2.1\r\n", QList<int>{2, 1}},
+        {"999999999.1", QList<int>{999999999, 1}},
+        {"1000000000.1", std::nullopt},
+        {"", std::nullopt},
+        {".1", std::nullopt},
+        {"2.", std::nullopt},
+        {"2..1", std::nullopt},
+        {"2. 1", std::nullopt},
+        {"+2.1", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseVersion(QString::fromLatin1(c.text)), c.numbers);
+    }
+}
+
+// The published 2.1 is fine here; our own text is no version number, so there is nothing to
+// compare and no offer may follow. Publishing that same text does not make it Current either.
 TEST(VersionCheck, AnUnusableVersionOfOursFailsInsteadOfOffering) {
-    EXPECT_EQ(JudgeUpdate(QStringLiteral("2.0 beta"), QByteArray("2.1")), UpdateVerdict::Failed);
+    const char *const unusable[] = {"2.0 beta", "", "v2.0", "2..0"};
+    for (const char *ours : unusable) {
+        SCOPED_TRACE(ours);
+        const QString current = QString::fromLatin1(ours);
+        EXPECT_EQ(JudgeUpdate(current, QByteArray("2.1")), UpdateVerdict::Failed);
+        EXPECT_EQ(JudgeUpdate(current, QByteArray(ours)), UpdateVerdict::Failed);
+    }
 }
 
 TEST(VersionCheck, NumbersCompareOneByOne) {
@@ -67,13 +104,19 @@
         {{2, 0}, {2, 0}, 0},  {{2}, {2, 0, 0}, 0},   {{10, 0}, {2, 0}, 1}, {{2, 0}, {10, 0}, -1},
         {{2, 10}, {2, 9}, 1}, {{2, 0, 1}, {2, 0}, 1}, {{1, 99}, {2}, -1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.result);
+        // Swapping the two sides only turns the sign.
+        EXPECT_EQ(CompareVersions(c.b, c.a), -c.result);
+    }
 }
 
 // The text is placed in the middle of the offer's sentence, where a line break would split it.
 TEST(VersionCheck, TheOfferShowsTheNumberWithoutItsLineBreak) {
     EXPECT_EQ(PublishedVersionText("2.1\r\n"), QStringLiteral("2.1"));
+    EXPECT_EQ(PublishedVersionText(" 2.1\t\n"), QStringLiteral("2.1"));
+    // The numbers stay as published, although 2.10.0 counts the same as 2.10.
+    EXPECT_EQ(PublishedVersionText("2.10.0\n"), QStringLiteral("2.10.0"));
 }
 
 }  // namespace
